The solver switch tests mostly check one direction. Without a session, no switch is taken back to its start value, and stage timings are only switched off once the total time display is already off. With two live gloves, pinch and disturbance handling are only turned off, and motorSpike is the one interference option compared, there and in the test without a session. A switch that sticks, or an option that gets lost or swapped, would go unnoticed. Please cover the way back and all seven interference options, keeping the existing checks. Only the tests should change.

The solver switch tests prove that a switch can leave its start value, but not that it can return. The comment above EachSwitchActsOnChangeOnly describes two steps, the value the switch already has and then the opposite, and the state checks at the end confirm that opposite: enablePureMag and timeSyncEnabled are true, pinchEnabled and magDisturbEnabled are false. A setter that accepted the first change and ignored the next one would satisfy all of this. For a user that is a checkbox that works once, which is exactly the sort of fault this test is there to catch.

The interference options have a different gap. MagInterfOptions has seven bool members, and both the test without a session and the one with two gloves compare motorSpike alone. If the controller or a worker dropped positionJump, or copied staticResidual into sustainedResidual, neither test would notice. All the members are plain bools, so the compiler would not object to such a swap either.

For the way back I add a second loop over the same cases table, placed after the existing state checks. Each switch stands at !c.start at that point, so setting !c.start again must emit no stateChanged. Setting c.start is then a real change and has to emit one signal where c.announces is true and none otherwise. The expectations come from the same table columns, so the two directions cannot drift apart. Putting the return inside the first round would break the state checks that rely on the opposite values, and I want those to stay as they are.

The stored setting needs some care on the return. solver/enable_pure_mag starts as false, and value(key).toBool() also yields false for a key that does not exist. A plain read would therefore accept a setting that had vanished. I pass !c.start as the default to value(), so a missing key gives true for pure magnetic while the check wants false, and the test fails. For solver/enable_zupt the default is false and the expected value is true, so the same expression covers both keys.

Take enableZupt as an example. Under the present lines the last thing known about it is that the state says false. Under the new lines, setting false again leaves the spy at 0, setting true brings it to 1, the stored value reads true, and the state read at the end says true. If the setter ignored the second change, the spy would stay at 0 and both the setting and the state would still be false, so three checks would fail, the first two under the label of that case.

The performance flags have the same one-sidedness in miniature. The present sequence switches the total time off first, which leaves 2, and then the stage timings, which leaves 0. Switching the stage timings off by clearing the whole byte would also give 0 there, so that mistake passes. With the order reversed, both displays on give 3, and switching the stage timings off must leave 1. The faulty version would give 0 at that step and fail. Switching the total time off afterwards brings the flags to 0 again.

To cover all seven options I want one table of member pointers with labels, shared by both interference checks. Writing seven comparisons out in each test would be long and would invite the very copying mistake I am trying to detect. MagInterfOptions shows no equality operator, and comparing its bytes would say only that something differs. The label in the failure message names the option instead. The table has to be extended by hand if an option is ever added, which seems acceptable for a struct of this size.

In the test without a session I flip one option at a time, starting from the original set, and compare all seven after each call. Flipping a single one is what exposes a swap: if staticResidual were stored in the place of sustainedResidual, flipping only staticResidual would make two members differ from the set that was passed. Clearing the spy before each call keeps the expected count at 1. The existing check that stateChanged stays at 0 comes after the new loop, so it now covers these seven calls as well.

With the live gloves I turn pinch back on by itself first. Both workers must then report pinch as true and disturbance as still false, which shows that the two calls are not crossed on their way. Turning both on together would hide that. The disturbance switch follows and must read true in both workers. The reads use readInWorker as the neighbouring checks do. Its calls probably queue behind the ones the controller posts, since the existing checks already rely on that order.

For the live options I invert the whole set, send it and compare each option in both workers, and then do the same once more. The controller starts with motorSpike false and positionJump false, while the static and sustained residual criteria start as true. After motorSpike has been set to true, the first inversion therefore makes motorSpike false and positionJump true. Every option differs from what was sent just before, so a worker holding on to an old value is caught. The second inversion restores the set that the present lines leave behind, so the rest of this test continues with the same options.

I leave two things out on purpose. HandWorker has no accessor for zero-velocity updates or pure magnetic mode, so their arrival in a worker cannot be read without changing the worker itself. I also do not check that the time sync falls silent once it is switched off, because a line may already be on its way to the glove, and a test of silence would need a waiting time chosen by guesswork.

Nothing in the program has to change for this, and every existing expectation stays. The comment above the first test does need to mention the second round, because it describes the sequence of steps. The additional worker reads are short blocking calls, so they should add little to the running time of the live test, and the other additions need no glove at all.

@@ -33,6 +33,22 @@
 using zeq::AppController;
 using zeq::HandWorker;
 using zeq::PerfCounters;
+using zelora_magsensor::MagInterfOptions;
+
+// All interference options, so that a check can go through them and name the one that is wrong.
+struct InterferenceOption {
+    const char* label;
+    bool MagInterfOptions::*field;
+};
+constexpr InterferenceOption kInterferenceOptions[] = {
+    {"imuAttitudeMismatch", &MagInterfOptions::imuAttitudeMismatch},
+    {"staticResidual", &MagInterfOptions::staticResidual},
+    {"sustainedResidual", &MagInterfOptions::sustainedResidual},
+    {"positionJump", &MagInterfOptions::positionJump},
+    {"solveFailure", &MagInterfOptions::solveFailure},
+    {"vqfAttitudeMismatch", &MagInterfOptions::vqfAttitudeMismatch},
+    {"motorSpike", &MagInterfOptions::motorSpike},
+};
 
 // Switches that are process-wide go back to off after each test.
 class SolverSwitches : public ::testing::Test {
@@ -54,7 +70,7 @@
 
 // Sets each switch first to the value it already has, then to the opposite. The first must do
 // nothing, not even write the setting; the second stores it and announces the state where the
-// table says so.
+// table says so. A second round takes the switches back to their start values by the same rules.
 TEST_F(SolverSwitches, EachSwitchActsOnChangeOnly) {
     using Setter = void (AppController::*)(bool);
     struct Case {
@@ -99,6 +115,26 @@
     EXPECT_FALSE(s.pinchEnabled);
     EXPECT_FALSE(s.magDisturbEnabled);
     EXPECT_TRUE(s.timeSyncEnabled);
+
+    // The way back: the opposite value is no change now, and the start value is one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QSignalSpy states(&controller_, &AppController::stateChanged);
+        (controller_.*c.set)(!c.start);
+        EXPECT_EQ(states.count(), 0) << "unchanged";
+        (controller_.*c.set)(c.start);
+        EXPECT_EQ(states.count(), c.announces ? 1 : 0);
+        if (c.key) {
+            // The default given here is the wrong value, so a missing key fails as well.
+            EXPECT_EQ(QSettings().value(QLatin1String(c.key), !c.start).toBool(), c.start);
+        }
+    }
+    const zeq::AppState back = controller_.state();
+    EXPECT_TRUE(back.enableZupt);
+    EXPECT_FALSE(back.enablePureMag);
+    EXPECT_TRUE(back.pinchEnabled);
+    EXPECT_TRUE(back.magDisturbEnabled);
+    EXPECT_FALSE(back.timeSyncEnabled);
 }
 
 // The total time display is bit 1 and the stage timings are bit 2, so both together give 3.
@@ -112,6 +148,15 @@
     controller_.setShowTotalProcessingTime(false);
     EXPECT_EQ(flags.load(), 2);
     controller_.setShowStageTimings(false);
+    EXPECT_EQ(flags.load(), 0);
+
+    // The other order: the stage timings go off first and leave the total time's bit.
+    controller_.setShowTotalProcessingTime(true);
+    controller_.setShowStageTimings(true);
+    EXPECT_EQ(flags.load(), 3);
+    controller_.setShowStageTimings(false);
+    EXPECT_EQ(flags.load(), 1);
+    controller_.setShowTotalProcessingTime(false);
     EXPECT_EQ(flags.load(), 0);
 }
 
@@ -128,6 +173,19 @@
     controller_.setMagInterfOptions(other);
     EXPECT_EQ(options.count(), 2);
     EXPECT_EQ(controller_.magInterfOptions().motorSpike, other.motorSpike);
+    // One option flipped at a time: it must change, and no other may change with it.
+    for (const InterferenceOption& flipped : kInterferenceOptions) {
+        SCOPED_TRACE(flipped.label);
+        MagInterfOptions one = same;
+        one.*flipped.field = !(same.*flipped.field);
+        options.clear();
+        controller_.setMagInterfOptions(one);
+        EXPECT_EQ(options.count(), 1);
+        const MagInterfOptions now = controller_.magInterfOptions();
+        for (const InterferenceOption& o : kInterferenceOptions) {
+            EXPECT_EQ(now.*o.field, one.*o.field) << o.label;
+        }
+    }
     EXPECT_EQ(states.count(), 0);
 }
 
@@ -190,11 +248,33 @@
         EXPECT_FALSE(readInWorker(w, [](HandWorker* x) { return x->pinchEnabled(); }));
         EXPECT_FALSE(readInWorker(w, [](HandWorker* x) { return x->magDisturbEnabled(); }));
     }
+    // Back on one after the other, so that a mix-up of the two would show.
+    controller_.setPinchEnabled(true);
+    for (HandWorker* w : workers) {
+        EXPECT_TRUE(readInWorker(w, [](HandWorker* x) { return x->pinchEnabled(); }));
+        EXPECT_FALSE(readInWorker(w, [](HandWorker* x) { return x->magDisturbEnabled(); }));
+    }
+    controller_.setMagDisturbEnabled(true);
+    for (HandWorker* w : workers) {
+        EXPECT_TRUE(readInWorker(w, [](HandWorker* x) { return x->magDisturbEnabled(); }));
+    }
     zelora_magsensor::MagInterfOptions options = controller_.magInterfOptions();
     options.motorSpike = true;
     controller_.setMagInterfOptions(options);
     for (HandWorker* w : workers) {
         EXPECT_TRUE(readInWorker(w, [](HandWorker* x) { return x->magInterfOptions().motorSpike; }));
+    }
+    // Every option inverted, then inverted again, which ends with the set from above.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InterferenceOption& o : kInterferenceOptions) options.*o.field = !(options.*o.field);
+        controller_.setMagInterfOptions(options);
+        for (HandWorker* w : workers) {
+            for (const InterferenceOption& o : kInterferenceOptions) {
+                EXPECT_EQ(readInWorker(w, [&o](HandWorker* x) { return x->magInterfOptions().*o.field; }),
+                          options.*o.field)
+                    << o.label << ", pass " << pass;
+            }
+        }
     }
 
     // The time sync reaches both gloves within two seconds.
